When a row of the command-line tables fails, the report is hard to use. A wrong window start is reported only as false where true was expected, so nobody learns which setting is off. The traces of some rows mix pointer addresses into the arguments, and other rows show only one argument or no label at all. We want a failing row in these tables to show its complete command line in readable form, and a wrong start to name the differing fields with both values. What the tables check must stay as strict as it is today.

The four table loops compare the right things, but they report badly when a comparison fails. The start table compares with EXPECT_TRUE on answer.start == c.start. That macro receives a plain bool, so a failure says that the expression is false and should be true, and nothing more. WindowStart has four fields, localAuthorizer, scenario, endpoint and caFile, and the reader has to rerun the case under a debugger to learn which of them is wrong.

The labels of the rows have a similar weakness. Two loops trace testing::PrintToString(c.arguments), where the elements are const char*. GoogleTest prints such a pointer as its address followed by the text it points to, so the options are there but sit between hexadecimal numbers that change from run to run. The loop for the version and the help streams c.arguments.front() instead, and its comparison of answer.err has no label. The loop for unknown arguments streams c.named, which is the argument the message must quote and not necessarily the complete command line.

The row with --autorizador-local followed by --help shows what this costs. If its output were wrong today, the label would read --autorizador-local, although --help is what decides the expected text. With the new trace the same row reads quintaro '--autorizador-local' '--help', which is also something I can type into a shell to try it.

I therefore want one small function, Typed, that turns a row's arguments into such a line, and I want the four loops to put it into SCOPED_TRACE. A scoped trace is attached to each failure inside the loop body, so the separate labels after the status and output comparisons become unnecessary, and the unlabelled comparison of answer.err is covered as well. Single quotes around each argument keep an empty argument visible as '', and a value with a space in it stays recognisable as one argument. An empty list gives just the program's name, so a row without arguments needs no special treatment. This also means that the remark about front() needing at least one argument can go.

Typed does not escape a single quote inside an argument. The line exists for a reader, and no comparison is built on it, so I prefer to say so in the comment and leave shell escaping out. The name at the front comes from kHelp, the same object from which the messages take it.

For the start I want a function SameStart that returns testing::AssertionResult. It first asks operator==, which WindowStart declares as defaulted, and succeeds exactly when that operator says the two are equal. Only after a mismatch does it go through the four fields and append those that differ. The decision is thus the same as in the present check, and the field list affects only the message. If WindowStart gains a fifth field later, a difference in that field still fails the test; the message merely names no field until the list is extended.

There are two obvious alternatives. A PrintTo for WindowStart would let EXPECT_EQ print both values, but argument-dependent lookup requires it in namespace quintaro, and a test file that adds functions there could collide with another test that does the same. It would also print all four fields on both sides and leave the comparison to the reader. Four separate EXPECT_EQ checks would name the fields, but they would silently skip a field added later, which operator== does not. A function local to the anonymous namespace avoids both problems.

As an example, take an expected start whose scenario is cenario, and an actual start that has localAuthorizer set and no scenario. With the present expression the failure contains only false and true. With SameStart the text begins with "the start differs in" and continues with two lines: localAuthorizer is true, expected false, and scenario is an empty quoted string, expected "cenario". The endpoint and caFile fields are equal, so they do not appear. The values go through testing::PrintToString, which writes the bool as a word and puts the strings in quotes, so an empty string remains visible.

Since a message like this is normally seen only when something else is broken, an error in it could go unnoticed for a long time. I want a short test that uses exactly the pair above and compares the complete message, and that also confirms that a start equals itself. The same test can pin Typed for an empty argument and for an empty list, because those are the two cases where a careless version would print something misleading.

The comparisons in the loops otherwise keep their expected values: the status, the output and the error text are checked as before. The program's behaviour is not involved, and AnswerCommandLine is called with the same arguments as now. The new code needs only GoogleTest and std::string, both of which this file already uses, so no further include is necessary.

@@ -51,6 +51,34 @@
     std::ostringstream err;
     const quintaro::CommandLineAnswer answer = AnswerCommandLine(arguments, kHelp, out, err);
     return {answer.exitStatus, answer.start, out.str(), err.str()};
+}
+
+// A row's arguments behind the program's name, for the trace of a failed row. The quotes keep an
+// empty argument visible as ''. A quote inside an argument is not escaped: the line is for a
+// reader, and nothing runs it.
+std::string Typed(const std::vector<const char*>& arguments)
+{
+    std::string line(kHelp.name);
+    for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+    return line;
+}
+
+// Equality alone decides, so a field missing from the list below still fails the check; the list
+// only tells the reader which fields differ, and how.
+testing::AssertionResult SameStart(const quintaro::WindowStart& actual, const quintaro::WindowStart& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the start differs in";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    compare("localAuthorizer", actual.localAuthorizer, expected.localAuthorizer);
+    compare("scenario", actual.scenario, expected.scenario);
+    compare("endpoint", actual.endpoint, expected.endpoint);
+    compare("caFile", actual.caFile, expected.caFile);
+    return result;
 }
 
 // The order of the members matters: the initializer of file calls folder.path(), so folder must be
@@ -93,12 +121,10 @@
          with([](quintaro::WindowStart& s) { s.endpoint = "https://autorizador.lab/servico"; })},
     };
     for (const auto& c : cases) {
-        // Prints the whole list rather than its first element, because the first row has no
-        // arguments.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(Typed(c.arguments));
         const Answer answer = Answered(c.arguments);
         EXPECT_EQ(answer.status, std::nullopt);
-        EXPECT_TRUE(answer.start == c.start);
+        EXPECT_TRUE(SameStart(answer.start, c.start));
         // Joined, the two streams are empty only if both are, so a start must print nothing at
         // all.
         EXPECT_EQ(answer.out + answer.err, "");
@@ -136,7 +162,7 @@
          "argumento desconhecido '--autorizador-local=sim'; veja 'quintaro --help'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SCOPED_TRACE(Typed(c.arguments));
         const Answer answer = Answered(c.arguments);
         EXPECT_EQ(answer.status, EX_USAGE);
         EXPECT_EQ(answer.out, "");
@@ -174,10 +200,10 @@
         {{"--autorizador-local", "--help"}, help},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
         const Answer answer = Answered(c.arguments);
-        // front() needs at least one argument, which each row here has.
-        EXPECT_EQ(answer.status, 0) << c.arguments.front();
-        EXPECT_EQ(answer.out, c.out) << c.arguments.front();
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, c.out);
         EXPECT_EQ(answer.err, "");
     }
 }
@@ -196,12 +222,31 @@
         {{"--HELP"}, "--HELP"},       {{"--version=1"}, "--version=1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
         const Answer answer = Answered(c.arguments);
-        EXPECT_EQ(answer.status, EX_USAGE) << c.named;
-        EXPECT_EQ(answer.out, "") << c.named;
+        EXPECT_EQ(answer.status, EX_USAGE);
+        EXPECT_EQ(answer.out, "");
         EXPECT_EQ(answer.err, std::string("quintaro: argumento desconhecido '") + c.named +
                                   "'; veja 'quintaro --help'\n");
     }
+}
+
+// What a failed row above prints; seen only when something else is broken, so checked here.
+TEST(CommandLine, AFailedRowNamesItsArgumentsAndFields)
+{
+    EXPECT_EQ(Typed({}), "quintaro");
+    EXPECT_EQ(Typed({"--help", ""}), "quintaro '--help' ''");
+
+    quintaro::WindowStart expected;
+    expected.scenario = "cenario";
+    quintaro::WindowStart actual;
+    actual.localAuthorizer = true;
+    EXPECT_TRUE(SameStart(expected, expected));
+    const testing::AssertionResult result = SameStart(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the start differs in\n"
+                                   "  localAuthorizer: true, expected false\n"
+                                   "  scenario: \"\", expected \"cenario\"");
 }
 
 // The program itself, as a terminal or the man page generator starts it:
